A currency code written after an amount is read as money only when it directly follows a bare number, as in "5 EUR". When the amount carries a magnitude, as in "5 million EUR", "2.5 billion USD" or "2.5M USD", the code is not joined to the amount, although the same amount with its code in front gets its magnitude read as part of the money. Amounts like these are common in business text. They should be read as the same sums of money as "EUR 5 million" and "USD 2.5M", including a per-unit part such as "5 million EUR/year".

`ReadCodeAfterAmount` handles the case where the currency code stands behind the number. It looks at the token directly after the amount, requires a three-letter alphabetic token in capitals that the symbol table knows as a currency, and then moves that token in front of the amount. From there the text is read as if it had been written with the code first. The idea is sound, but the function only recognises a bare number followed at once by the code.

Two conditions shut out amounts with a magnitude. The code is always taken from `Peek(0)`, so in "5 million EUR" the candidate is the word "million", whose length is not 3. In "2.5M USD" the right token is at position 0, but the amount should carry `kHasUnits` because of the attached letter, and the function returns false for any amount with that flag. In both cases the number goes on to the other readers and the code is left as a separate word.

`HandleCurrency` already knows both forms. Without `kHasUnits` it looks up the next alphabetic token under `kSLKeyMagnitudeWord`. With the flag it dissects the unit and looks up its letters under `kSLKeyMagnitudeLetter`, or under the word key when a dash stands before the unit. So the currency reader needs no new knowledge. What is missing is that the trailing-code reader can step over a magnitude.

The quickest fix would be to repeat those lookups inside `ReadCodeAfterAmount`. I don't want that, because the two functions have to agree exactly. If the trailing-code reader accepted an attached unit that `HandleCurrency` then rejected, the code would already have been moved in front of an amount that cannot be read as money, and the words would come out in the wrong order. One shared answer to the question "does this amount have a magnitude" rules that out.

I therefore put that question into a file-local function, `FindMagnitude`, which returns a small record, `AmountMagnitude`. The record holds the symbol, the magnitude word if there is a separate one, the number part within the amount's text, the source range of the magnitude and its capitalization. The function only looks: it takes nothing out of the lookahead and changes no flags. That matters because `ReadCodeAfterAmount` must still be able to return false and leave everything for the next reader. It can be a free function because the members it uses, `Peek`, `FindUnit` and `fDissecter`, are public in `SLPostLexerImpl`, so the class declaration stays as it is.

`HandleCurrency` then asks `FindMagnitude` and acts on the result. When there is a separate word, it gives that word's white-space flag to the number and drops the word, as it does today. When the amount has attached units but no magnitude, it still retypes the number as `kURL` or `kAlphaNum`, clears `kCurrencySymbol` on the sign and puts both tokens back. Both of today's paths call `DissectNumber` with the range that the record now holds in `fNumberPart`, so a single call ahead of the branch serves both.

In `ReadCodeAfterAmount` the position of the code now depends on the record. With a separate magnitude word the code is looked for at position 1, otherwise at position 0. An amount with `kHasUnits` is accepted only if its unit is a magnitude, so "5kg EUR" is still refused here, as it is now. The tests on the code itself stay the same: alphabetic, three characters, all capitals and a known currency.

Take "5 million EUR" followed by a space. Today `Peek(0)` is "million", its length is 7, and the function returns false. With the new lines `FindMagnitude` finds the word, `at` is 1 and the code is "EUR". After `Take(1)` and the two calls of `PushFront`, the lookahead starts with "EUR", "5", "million". That is the token order of "EUR 5 million", which `HandleCurrency` reads with its magnitude.

Take "2.5M USD". Today the `kHasUnits` test makes the function return false. Now the dissected unit is "M". It is looked up under the magnitude-letter key, so the amount is accepted, and `at` is 0 because there is no separate word. The lookahead becomes "USD", "2.5M", and the currency reader finds the same magnitude again from the same token. A plain "5 EUR" takes the path with `at` equal to 0 and `last` equal to `t`, so its tokens are moved exactly as before.

White space needs some care. Today the flag of the code is handed to the amount, because the amount ends up last after the move. With a separate magnitude word, that word is last, so it has to receive the flag instead. `HandleCurrency` then copies it from the word to the number, and `AppendPerUnit` is called only when the number has no white space after it. In "5 million EUR/year" the code has no space before the slash, the word takes that over, and the slash and its unit remain reachable for the per-unit reading. If the flag went to the amount instead, the word would keep its own space and the per-unit part would be lost.

I also want to avoid needless lookahead. The token at position 1 is asked for only when a magnitude word was found and white space follows it. For "5 million." the function stops at the missing space and pulls nothing further from upstream. The first line also checks `fPronouncer` and `fDissecter`, because `FindMagnitude` dissects the unit and `HandleCurrency` has the same check at its own start. Without a pronouncer `FindUnit` probably finds no currency anyway, so this should refuse nothing that is accepted now.

One risk comes along with the wider reach. Some currency codes are also English words when written in capitals, so in a headline set entirely in capitals "5 MILLION TRY" could be taken for an amount of money. The existing rule already takes that risk for "5 TRY", and I think a magnitude in between makes money more likely, not less. I would rather keep one rule for both forms than invent a stricter one for amounts with a magnitude.

The order of readers also matters. In `HandleNumber`, `ReadCodeAfterAmount` is tried before `ReadDayOfMonth` and `ReadMeasuredNumber`, so an amount with an attached magnitude probably gets here before anything reads "2.5M" as a measurement. The `kHasUnits` test in the present function points the same way, since it would be pointless if such tokens did not arrive. Whether an earlier branch of the dispatch claims some of them still has to be checked.

Tests should compare word sequences: "5 million EUR" against "EUR 5 million", "2.5M USD" against "USD 2.5M", and "5 million EUR/year" against "EUR 5 million/year". On the other side, "5 million people", "5 million eur" and "5kg EUR" should read as they do now, because the trailing-code reader still refuses them. "5 EUR" and "$2.5 billion" belong in the same group, since the first goes through the rewritten function and the second through the rewritten part of `HandleCurrency`.

@@ -1,6 +1,6 @@
 // Money: an amount after its currency sign or code ($5.50, EUR 15, Rs. 500,
-// US$76, 5 EUR), with its magnitude (2.5 billion, 1.5M) and its sub-unit
-// (cents, pence), and a unit after a slash ($30/mo).
+// US$76, 5 EUR, 5 million EUR), with its magnitude (2.5 billion, 1.5M) and
+// its sub-unit (cents, pence), and a unit after a slash ($30/mo).
 #include "SLBnd.h"
 #include "SLChar.h"
 #include "SLDissecter.h"
@@ -9,6 +9,45 @@
 #include "SLPronouncer.h"
 
 using namespace SLTokenTests;
+
+namespace {
+
+// The magnitude of an amount: glued to its digits (1.5M) or the word after
+// it (2.5 billion).
+struct AmountMagnitude {
+  const SLSymbol* fSymbol = nullptr;  // null: the amount has none
+  SLToken* fWord = nullptr;           // the word, at the front of the lookahead; null when glued
+  ObRange fNumberPart = {0, 0};       // the number, in the amount's text
+  ObRange fRange = {0, 0};            // the magnitude, in the source
+  SLTokenCapitalization fCapitalization = kSLCapMixed;
+};
+
+// Looks for the magnitude of an amount whose next token is at the front of
+// the lookahead; takes nothing. The stage must have its dissecter.
+AmountMagnitude FindMagnitude(SLPostLexerImpl& stage, SLToken* amount) {
+  AmountMagnitude found;
+  if (HasFlag(amount, SLToken::kHasUnits)) {
+    SLDissecter::UnitInfo unit;
+    stage.fDissecter->DissectUnit(amount, &unit);
+    const unsigned long from = (unsigned long)unit.fUnitPart.location;
+    found.fSymbol = stage.FindUnit(amount, from, from + (unsigned long)unit.fUnitPart.length,
+                                   unit.fDashBeforeUnit ? kSLKeyMagnitudeWord : kSLKeyMagnitudeLetter);
+    found.fNumberPart = unit.fNumberPart;
+    found.fRange = ObRangeMake(amount->fLocation + unit.fUnitPart.location, unit.fUnitPart.length);
+    return found;
+  }
+  found.fNumberPart = ObRangeMake(0, amount->TextLength());
+  SLToken* word = stage.Peek(0);
+  if (!word || word->fType != SLToken::kAlpha) return found;
+  found.fSymbol = stage.FindUnit(word, 0, Length(word), kSLKeyMagnitudeWord);
+  if (!found.fSymbol) return found;
+  found.fWord = word;
+  found.fRange = ObRangeMake(word->fLocation, word->fLength);
+  found.fCapitalization = word->Capitalization();
+  return found;
+}
+
+}  // namespace
 
 void SLPostLexerImpl::HandleCurrency(const SLSymbol* currency, SLToken* t) {
   SLToken* n = Take(0);
@@ -26,52 +65,34 @@
     n = Take(0);
   }
 
-  const SLSymbol* magnitude = nullptr;
-  ObRange magnitudeRange = ObRangeMake(0, 0);
-  SLTokenCapitalization capitalization = kSLCapMixed;
-  ObRange number = ObRangeMake(0, n->TextLength());
-  if (!HasFlag(n, SLToken::kHasUnits)) {
-    SLToken* word = Peek(0);
-    if (word && word->fType == SLToken::kAlpha) {
-      if ((magnitude = FindUnit(word, 0, Length(word), kSLKeyMagnitudeWord))) {
-        magnitudeRange = ObRangeMake(word->fLocation, word->fLength);
-        capitalization = word->Capitalization();
-        n->fFlags = (n->fFlags & ~SLToken::kWhiteSpaceAfter) | (word->fFlags & SLToken::kWhiteSpaceAfter);
-        DropToken(Take(0));
-      }
-    }
-  } else {
-    SLDissecter::UnitInfo unit;
-    fDissecter->DissectUnit(n, &unit);
-    const unsigned long from = (unsigned long)unit.fUnitPart.location;
-    magnitude = FindUnit(n, from, from + (unsigned long)unit.fUnitPart.length, unit.fDashBeforeUnit ? kSLKeyMagnitudeWord : kSLKeyMagnitudeLetter);
-    if (!magnitude) {
-      SLDissecter::NumInfo info;
-      fDissecter->DissectNumber(n, unit.fNumberPart, &info);
-      n->SetType(info.fFractionPart.length > 0 ? SLToken::kURL : SLToken::kAlphaNum);
-      PushFront(n);
-      // The sign is read on its own once the amount is re-read.
-      t->fFlags &= ~SLToken::kCurrencySymbol;
-      PushFront(t);
-      return;
-    }
-    magnitudeRange = ObRangeMake(n->fLocation + unit.fUnitPart.location, unit.fUnitPart.length);
-    number = unit.fNumberPart;
+  const AmountMagnitude magnitude = FindMagnitude(*this, n);
+  SLDissecter::NumInfo info;
+  fDissecter->DissectNumber(n, magnitude.fNumberPart, &info);
+  if (HasFlag(n, SLToken::kHasUnits) && !magnitude.fSymbol) {
+    n->SetType(info.fFractionPart.length > 0 ? SLToken::kURL : SLToken::kAlphaNum);
+    PushFront(n);
+    // The sign is read on its own once the amount is re-read.
+    t->fFlags &= ~SLToken::kCurrencySymbol;
+    PushFront(t);
+    return;
+  }
+  if (magnitude.fWord) {
+    n->fFlags = (n->fFlags & ~SLToken::kWhiteSpaceAfter) | (magnitude.fWord->fFlags & SLToken::kWhiteSpaceAfter);
+    DropToken(Take(0));
   }
 
-  SLDissecter::NumInfo info;
-  fDissecter->DissectNumber(n, number, &info);
   SLTokenList list(TokenPool());
   const bool subunit = info.fFractionPart.length == 2 && std::string(currency->fText).find(';') != std::string::npos;
   if (!HasFlag(n, SLToken::kWhiteSpaceAfter)) SplitAttachedMinus(0, n->fLocation + n->fLength);
   // An amount in dollars and cents keeps its own currency words; a plain
   // number before the dash leaves them to the end of the range.
-  const bool carried = !magnitude && CarryCurrencyAcrossDash(t);
-  if (!magnitude && !subunit &&
+  const bool carried = !magnitude.fSymbol && CarryCurrencyAcrossDash(t);
+  if (!magnitude.fSymbol && !subunit &&
       ((info.fFractionPart.length > 0 && StartsCurrencyRange(currency, n)) || carried))
     fPronouncer->PronounceNumber(n, list, info, 0, 0);
   else
-    fPronouncer->PronounceMoney(currency, t, n, info, magnitude, magnitudeRange, capitalization, list);
+    fPronouncer->PronounceMoney(currency, t, n, info, magnitude.fSymbol, magnitude.fRange,
+                                magnitude.fCapitalization, list);
   if (!HasFlag(n, SLToken::kWhiteSpaceAfter)) AppendPerUnit(list);
   if (SLToken* next = Peek(0)) next->fBoundary = SLBnd::kProhibited;
   DashToCurrencyRange(HasFlag(n, SLToken::kWhiteSpaceAfter));
@@ -139,19 +160,25 @@
   return true;
 }
 
-// 5 EUR, 30 USD: a currency code after the amount is read like one before
-// it: the code moves in front of the amount for the currency reader.
+// 5 EUR, 2.5M USD, 5 million EUR: a currency code after the amount and its
+// magnitude is read like one before them: the code moves in front of the
+// amount for the currency reader.
 bool SLPostLexerImpl::ReadCodeAfterAmount(SLToken* t) {
-  SLToken* code = Peek(0);
-  if (!code || code->fType != SLToken::kAlpha || code->TextLength() != 3 || !HasFlag(t, SLToken::kWhiteSpaceAfter) ||
-      HasFlag(t, SLToken::kHasUnits))
-    return false;
+  if (!fPronouncer || !fDissecter || !HasFlag(t, SLToken::kWhiteSpaceAfter)) return false;
+  const AmountMagnitude magnitude = FindMagnitude(*this, t);
+  // An amount of something else (5kg) is not money.
+  if (HasFlag(t, SLToken::kHasUnits) && !magnitude.fSymbol) return false;
+  SLToken* last = magnitude.fWord ? magnitude.fWord : t;
+  const unsigned long at = magnitude.fWord ? 1 : 0;
+  SLToken* code = HasFlag(last, SLToken::kWhiteSpaceAfter) ? Peek(at) : nullptr;
+  if (!code || code->fType != SLToken::kAlpha || code->TextLength() != 3) return false;
   Classify(code);
   if (!HasFlag(code, SLToken::kAllCaps) || !FindUnit(code, 0, 3, kSLKeyCurrency)) return false;
-  Take(0);
+  Take(at);
+  // What followed the code now follows the last token of the amount.
   const unsigned whiteSpace = code->fFlags & SLToken::kWhiteSpaceAfter;
   code->fFlags = (code->fFlags & ~SLToken::kWhiteSpaceAfter) | SLToken::kWhiteSpaceAfter;
-  t->fFlags = (t->fFlags & ~SLToken::kWhiteSpaceAfter) | whiteSpace;
+  last->fFlags = (last->fFlags & ~SLToken::kWhiteSpaceAfter) | whiteSpace;
   PushFront(t);
   PushFront(code);
   return true;
